The set-aside test plants old text only in the feedback file. The usage events file starts out empty, so losing its old lines would go unnoticed. The test should also show that old events survive under their new name, stay out of the current events file, and that a reader holding the old events open gets nothing further.

The test plants two files that others can read, but it treats them unequally. stFeedback gets the text in stOld, and stReader opens it before the window exists. stEvents is opened with QIODevice::WriteOnly and given stReadable, but nothing is written to it and nobody holds it open. The later checks on old content concern feedback only: stReader reads nothing more, and the file named by szOldFeedback still equals stOld. For the events, the test therefore cannot tell a file that was set aside whole from one that was emptied on the way.

I give the events the same starting point as the feedback: a known line in stOldEvents and a second descriptor, stEventsReader, which reads that line before the start. Comparing the set-aside file while leaving the planted file empty would prove little, because an emptied file has the same zero bytes. I also considered sending a new report through CServiceEvents, but that would rest on how the reporter accepts its JSON, which this test does not need. The events checks cover whatever the start itself does with the file.

Take the planted line {"old":"event"} with its newline, 16 bytes. Today the events file holds 0 bytes before the start, so a set-aside file truncated to 0 bytes would look no different. With the line planted, a truncated file gives an empty QByteArray against those 16 bytes and QCOMPARE fails. If the old line were copied into the current events.jsonl, the contains check would fail too.

The current events file may not exist yet if the start reported nothing, so I check only that the old line is absent from it, which holds in both cases. stEvents has to be closed before stEventsReader opens it, since the write may still sit in the QFile buffer. The set-aside name is picked from stAside by CServiceEvents::kFileName, the way feedback does it; that name probably keeps the original file name as its start. The comment above the class speaks of one descriptor and one old file, so it has to speak of both.

@@ -19,10 +19,10 @@
 
 // The kept feedback and the usage events as an older version left them in a
 // data folder open to everyone: readable by others, and another user holding
-// the feedback open from then. Once the window has started, both are set
+// both files open from then. Once the window has started, both are set
 // aside and begun anew, and one tip, closed with a click, says under which
-// names they went; what the user writes later reaches neither the other
-// user's descriptor nor the old file, and the tip is not shown again. A
+// names they went; what is added later reaches neither the other user's
+// descriptors nor the old files, and the tip is not shown again. A
 // picture of the tip goes to build/screenshots/appendfiles/ (or VELMO_SHOTS_DIR).
 class TestAppendFiles : public QObject
 {
@@ -51,7 +51,9 @@
 {
     QString szData;
     QFile stReader;
+    QFile stEventsReader;
     const QByteArray stOld("==== 2024-05-01 ====\nold feedback\n\n");
+    const QByteArray stOldEvents("{\"old\":\"event\"}\n");
     bool blPlanted = false;
     CWindowFixture f([&](const QString &) {
         szData = productDataFolder(QString::fromLatin1(kProductDataId));
@@ -61,10 +63,13 @@
         blPlanted = QDir().mkpath(szData) && QFile::setPermissions(szData, QFile::Permissions(0x7755))
             && stFeedback.open(QIODevice::WriteOnly) && stFeedback.write(stOld) == stOld.size()
             && stFeedback.setPermissions(stReadable) && stEvents.open(QIODevice::WriteOnly)
-            && stEvents.setPermissions(stReadable);
+            && stEvents.write(stOldEvents) == stOldEvents.size() && stEvents.setPermissions(stReadable);
         stFeedback.close();
+        stEvents.close();
         stReader.setFileName(stFeedback.fileName());
-        blPlanted = blPlanted && stReader.open(QIODevice::ReadOnly) && stReader.readAll() == stOld;
+        stEventsReader.setFileName(stEvents.fileName());
+        blPlanted = blPlanted && stReader.open(QIODevice::ReadOnly) && stReader.readAll() == stOld
+            && stEventsReader.open(QIODevice::ReadOnly) && stEventsReader.readAll() == stOldEvents;
         for (const char *lpName : {kFeedbackFileName, CServiceEvents::kFileName})
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^%1 not used: readable by others; set aside as ")
@@ -105,6 +110,13 @@
     const QString szOldFeedback = stAside.filter(QString::fromLatin1(kFeedbackFileName)).value(0);
     QCOMPARE(contentOf(szData + '/' + szOldFeedback), stOld);
 
+    // The old usage events are kept whole too, and only under their new name;
+    // what the start itself reported did not reach the other user's descriptor.
+    const QString szOldEvents = stAside.filter(QString::fromLatin1(CServiceEvents::kFileName)).value(0);
+    QCOMPARE(contentOf(szData + '/' + szOldEvents), stOldEvents);
+    QVERIFY(!contentOf(szData + '/' + CServiceEvents::kFileName).contains(stOldEvents));
+    QCOMPARE(stEventsReader.readAll(), QByteArray());
+
     // Told once: nothing to tell when asked again.
     tellIfAppendFilesSetAside(f.window());
     QVERIFY(!f.window()->findChild<CQDlgTipSimple *>("appendFileSetAsideTip"));
